The server environment tests cover the index switch and the page zoom, but they do not check that changing the port, code root or search tokenizer in the settings reaches the server. A setting that got lost would leave a running server looking up to date. Cover those three settings, and check that the background and status item switches leave the server's environment alone.

The signature is how the app tells whether a running server was started with what the settings now ask for. The test next to this change covers two settings: its name says that the index switch changes the signature and the page zoom does not. The port, the code root and the tokenizer are also preferences that feed the server's environment, and ServerController uses the signature for needsRestart(). If one of them stopped reaching the environment, the user could change it and the app would see no reason to restart the server.

I cover the three server settings with a table in one test. Each row holds a variable name, the value it should take and a callable that changes the setting. The rows change settings of different types, and the code root is known only once the fixture exists, so the callable has to capture local variables. I use std::function for that and include its header directly. Three separate tests would repeat the same build, change and compare steps.

For each row I build the environment before the change, write the expected value into that copy, and compare it with the whole environment built afterwards. This is stricter than looking up one variable, because it also fails when a setting disturbs an unrelated one. The rows run on one fixture and their changes accumulate, so the copy has to be built afresh in each round. For example, setting the port to 9100 should give VELDMARK_BIND the value 127.0.0.1:9100 and leave the other entries equal. Today a builder that ignored the port setting would pass the neighbouring zoom check, since that check never touches the port. With the new test, the expected copy holds 127.0.0.1:9100 while the built environment keeps the old address, so the comparison fails. The separate signature check then catches a variable that arrives correctly but is not counted.

The code root needs a value that differs from the default and is a real folder, in case anything on the way cares whether it exists. The fixture's temporary folder meets both needs, because the home folder lies inside it. For the tokenizer I use unicode61, which is a standard SQLite tokenizer name. I expect the text to be passed through as it stands, as the setting is a plain string.

The opposite direction matters too, because an app-only preference that leaked into the environment could ask for needless restarts. keepRunningInBackground and showStatusItem are such preferences. I do not want the test to depend on their defaults, so it sets each one to the opposite of its current value and expects the whole environment to equal the one built before. That covers variables outside the signature as well. The existing index and zoom test keeps its name and its checks, and the program itself needs no change.

@@ -1,6 +1,8 @@
 // The environment the server is given and its signature, which tells whether a
 // running server was started with what the settings now ask for.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "core/settings/app_settings.h"
 #include "core/runtime/executor.h"
@@ -128,6 +130,45 @@
   }
 }
 
+TEST(ServerEnvironment, ThePortCodeRootAndTokenizerEachChangeTheirOwnVariableAndTheSignature) {
+  EnvFixture f;
+  // A folder that exists and is not the default, as the home folder lies inside it.
+  const std::string codeRoot = f.home.dir.path().string();
+  struct Case {
+    const char* name;
+    std::string value;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"VELDMARK_BIND", "127.0.0.1:9100", [&] { f.settings->port.set(9100); }},
+      {"VELDMARK_CODE_ROOT", codeRoot, [&] { f.settings->codeRoot.set(codeRoot); }},
+      {"VELDMARK_SEARCH_TOKENIZER", "unicode61", [&] { f.settings->tokenizer.set("unicode61"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Built anew in each round, as the changes of the cases before stay in the settings.
+    auto expected = f.build();
+    const std::string before = ServerController::signature(expected);
+    c.change();
+    const auto env = f.build();
+    // Comparing everything also shows that no other variable moved.
+    expected[c.name] = c.value;
+    EXPECT_EQ(env, expected);
+    EXPECT_NE(ServerController::signature(env), before);
+  }
+}
+
+TEST(ServerEnvironment, TheBackgroundAndStatusItemSwitchesLeaveTheEnvironmentAlone) {
+  EnvFixture f;
+  const auto base = f.build();
+  // Each is turned to its other side, so the test holds whatever the defaults are.
+  auto& background = f.settings->keepRunningInBackground;
+  background.set(!background.get());
+  auto& statusItem = f.settings->showStatusItem;
+  statusItem.set(!statusItem.get());
+  EXPECT_EQ(f.build(), base);
+}
+
 TEST(ServerEnvironment, TheIndexSwitchChangesTheSignatureAndThePageZoomDoesNot) {
   EnvFixture f;
   const std::string base = ServerController::signature(f.build());
